The message box test leaves some edge inputs unchecked. It shows just one text, so an empty text, a text made only of a line break, a leading break and a CR directly before a CR LF have no case. No row closes a box that has only OK through the window's close button, and no row presses Alt+O. Also, a row whose attempt is misspelt silently presses Alt+O, so it can pass without testing what it names. Please cover these inputs, and make a row with an unrecognised attempt fail and say which attempt it was.

The `answers` test calls `QtMessageBox().show` with one fixed text, "ligne 1\rligne 2\r\n\r\nligne 4\n\rfin\r", and compares what the box holds with "ligne 1\nligne 2\n\nligne 4\n\nfin\n". That covers a lone CR, two CR LF pairs in a row, an LF followed by a CR, and a trailing CR. It does not cover a text that is empty, that consists only of a break, that starts with a break, or that has a CR directly before a CR LF pair.

These gaps matter because a wrong conversion can still satisfy the fixed text. Suppose the conversion treats any run of CR followed by LF as one break. The fixed text still comes out right, because no CR in it stands directly before a CR LF. The text "ligne 1\r\r\nligne 2" tells the two apart: the wrong conversion gives "ligne 1\nligne 2", while the contract of one line break for each CR, LF or CR LF gives "ligne 1\n\nligne 2". In the same way, a conversion that drops a break at the start goes unnoticed today, and "\r\nligne 1" catches it by expecting "\nligne 1".

I want a separate data-driven test for the texts rather than another column in `answers_data`. The rows there vary the flags and the way the user tries to answer, and the text has nothing to do with either. A text column would force every existing row to carry a value it does not care about. In `texts`, each row holds only the input and the expected text, the flags are always `platform::mb::OkOnly`, and the driver clicks the box's only button.

`QtMessageBox` also declares `displayText`, which I could call directly without opening a box. I prefer to read `box->text()`, because that is what the user gets and what `answers` already compares. It also confirms that a box with an empty text still opens and returns `platform::mb::AnswerOk`. For the empty row, `QVERIFY(driver.ran)` matters: `seen` starts out empty, so without that check the comparison would succeed even if no box had appeared.

The second gap is in the ways of answering. The box with flags 48 is tried with Escape, and the close button is tried on a Yes/No box, where the box must stay open. Nothing closes an OK box through its window, although the contract keeps only boxes without OK from being dismissed that way. A row with flags 48 and the attempt "close" should therefore find the box gone after the attempt and get 1.

For the mnemonics, the Alt+N row uses flags 36 and expects 7. The counterpart is Alt+O, and I give it flags 292, where No is the default button. The expected answer is 6, so the row cannot pass by way of the default button, whose answer would be 7. The check of `isDown()` already allows for a mnemonic that holds its button down for a moment, so this row needs no special handling.

The third problem is in the driver itself. Its last branch is a plain `else` that presses Alt+N if the attempt is "Alt+N" and Alt+O for any other string. Take a row with flags 36, the attempt "enter" in lower case, `stillOpen` false and the answer 6. Today the driver presses Alt+O, the Oui button answers, and the row passes without Enter ever being pressed. With the change, the two mnemonics are matched by name, and any other string presses nothing and sets `known` to false. The box is then still open, the driver clicks its first button, `show` returns, and the row fails with "Unknown attempt: enter".

I record the unknown attempt in a variable instead of using `QFAIL` in the lambda. `QFAIL` returns from the function it stands in, so the click that closes the box would be skipped. `OnModal` acts only once, so nothing else would close the box, and the test would hang instead of failing. Asserting after `show` returns also follows the way `seen` and `open` are already handled. I put this check right after `QVERIFY(driver.ran)` and before the comparisons, so that the misspelling is reported rather than some difference it causes.

The existing rows keep their flags, attempts and expected answers, and the program itself does not need to change. The new expectations follow from the documented answers and from the line break rule, so they should hold with the current message box. The Alt+O and close rows still have to be run on the platforms in use, because key and window events depend on the Qt platform plugin, but they probably behave like the similar rows that already exist.

@@ -13,6 +13,41 @@
 class TestMessageBox : public QObject {
     Q_OBJECT
 private slots:
+    void texts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("no break") << "ligne 1" << "ligne 1";
+        QTest::newRow("only CR") << "\r" << "\n";
+        QTest::newRow("only LF") << "\n" << "\n";
+        QTest::newRow("only CR LF") << "\r\n" << "\n";
+        QTest::newRow("only CR CR") << "\r\r" << "\n\n";
+        QTest::newRow("leading CR LF") << "\r\nligne 1" << "\nligne 1";
+        QTest::newRow("trailing CR LF") << "ligne 1\r\n" << "ligne 1\n";
+        // A CR or LF next to a CR LF is a line break of its own.
+        QTest::newRow("CR, CR LF") << "ligne 1\r\r\nligne 2" << "ligne 1\n\nligne 2";
+        QTest::newRow("CR LF, LF") << "ligne 1\r\n\nligne 2" << "ligne 1\n\nligne 2";
+        QTest::newRow("CR LF, CR") << "ligne 1\r\n\rligne 2" << "ligne 1\n\nligne 2";
+    }
+
+    // Texts at the edges of the line break rule, the empty one included, still open a box
+    // that its OK button answers.
+    void texts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QString seen;
+        OnModal<QMessageBox> driver([&](QMessageBox *box) {
+            seen = box->text();
+            box->buttons().constFirst()->click();
+        });
+        const int result = QtMessageBox().show(text, platform::mb::OkOnly, "Titre");
+        QVERIFY(driver.ran);
+        QCOMPARE(seen, shown);
+        QCOMPARE(result, platform::mb::AnswerOk);
+    }
+
     void answers_data()
     {
         QTest::addColumn<int>("flags");
@@ -30,6 +65,8 @@
         QTest::newRow("Yes/No, window close button") << 4 << int(QMessageBox::NoIcon) << "close" << true << 6;
         QTest::newRow("Yes/No, reject") << 292 << int(QMessageBox::Question) << "reject" << true << 6;
         QTest::newRow("48 exclamation, OK, Escape") << 48 << int(QMessageBox::Warning) << "Escape" << false << 1;
+        QTest::newRow("48 exclamation, OK, window close button") << 48 << int(QMessageBox::Warning) << "close" << false << 1;
+        QTest::newRow("Yes/No, No default, Alt+O") << 292 << int(QMessageBox::Question) << "Alt+O" << false << 6;
         QTest::newRow("Yes/No, Alt+N") << 36 << int(QMessageBox::Question) << "Alt+N" << false << 7;
     }
 
@@ -44,6 +81,7 @@
         QFETCH(int, answer);
         QStringList seen;
         bool open = false;
+        bool known = true; // whether the driver knows the row's attempt
         OnModal<QMessageBox> driver([&](QMessageBox *box) {
             QApplication::setActiveWindow(box);
             seen << QString::number(box->icon()) << box->windowTitle() << box->text();
@@ -58,8 +96,10 @@
                 QCoreApplication::sendEvent(box->windowHandle(), &close);
             else if (attempt == "reject")
                 box->reject();
+            else if (attempt == "Alt+O" || attempt == "Alt+N")
+                QTest::keyClick(box, attempt == "Alt+N" ? Qt::Key_N : Qt::Key_O, Qt::AltModifier);
             else
-                QTest::keyClick(box, attempt == "Alt+N" ? Qt::Key_N : Qt::Key_O, Qt::AltModifier);
+                known = false; // press nothing; the row fails once the box is closed
             // A mnemonic shows its button pressed, and releases it a moment later.
             const QList<QAbstractButton *> buttons = box->buttons();
             open = box->isVisible() && std::none_of(buttons.begin(), buttons.end(), [](auto *b) { return b->isDown(); });
@@ -68,6 +108,7 @@
         });
         const int result = QtMessageBox().show("ligne 1\rligne 2\r\n\r\nligne 4\n\rfin\r", flags, "Tarmel");
         QVERIFY(driver.ran);
+        QVERIFY2(known, qPrintable("Unknown attempt: " + attempt));
         const QStringList buttons = (flags & 15) == 4 ? QStringList{"&Oui", "&Non"} : QStringList{"OK"};
         QCOMPARE(seen, QStringList({QString::number(icon), "Tarmel", "ligne 1\nligne 2\n\nligne 4\n\nfin\n"}) + buttons);
         QCOMPARE(QList<int>({open, result}), QList<int>({stillOpen, answer}));
